Calibration counts a detected face even when its box has no positive height. Such frames pull the median face height down, so a sit-well capture can succeed with a face height of zero or half the real one. A lean-in capture can tell the user to lean further when the face was simply not measured. Frames like that should be treated as having no face in both captures, with the usual "can't see your face" failure when too few others remain. The slouch check should also not warn when the earlier baseline it compares with has no positive face height.

The private `subject` function decides which frames count. Today it rejects a frame whose height is not positive and a frame from which `Classifier::subject` picks no face. It never looks at the height of the face it did pick. A face whose box height is 0 or negative therefore comes back as a valid `Subject`, and both captures treat it as a measurement.

In `baseline`, such a frame increments `faces` and pushes a value of 0 or less into `heights`. The `minFacesNeeded` check counts faces, not usable heights, so it cannot notice. Take five frames of height 720 whose faces all have a yaw, three with a box height of 0 and two with a box height of 216. At present `faces` is 5, the height fractions are 0, 0, 0, 0.30 and 0.30, and their median is 0. The result is a `Baseline` with `faceHeight` 0 and no failure. `reach` then reports `noFace` for every lean-in capture compared with it, because it requires a positive `laptop.faceHeight`. The user is stopped at the second step for a fault in the first.

A partly damaged capture is worse, because nothing fails at all. If one of the five frames has no face, two have a zero height and two have 0.30, four faces are counted and the median is 0.15, the mean of the two middle values. A person who sits still at 0.30 during the lean-in step then shows a `faceGrowth` of 0.30 / 0.15 − 1 = 1.0. That easily passes `minLeanGrowth`, so a meaningless reach is accepted.

`reach` has the same weakness in its own frames. With a sound baseline of 0.30 and lean-in fractions of 0, 0, 0, 0.33 and 0.33, the median is 0 and the growth is −1. The failure is `notLeaning`, so the user is told to lean further in although the face was not measured in most frames. `noFace` is the accurate answer here, since only two frames carry a height and `minFacesNeeded` is three.

The right place for the fix is `subject`, because both captures get their frames from it. I compute the face height as a fraction of the frame height there and return `std::nullopt` unless it is greater than 0. The file already writes `!(x > 0)` to catch NaN as well, and the same form suits this value. Testing the fraction instead of the raw box height means that the tested number is exactly the one that enters the medians. For the three captures above, the new lines leave two usable faces each time, and the result is `Failure::noFace`.

I considered dropping non-positive values from `heights` just before the median is taken. That would leave `faces`, `yaws`, `pitches` and `centres` still fed by the rejected face, and the same filter would have to be repeated in `reach`. Raising a failure only when the final median is not positive is also too weak, because the 0.15 example passes such a test. Rejecting the whole frame keeps the count and all the medians based on the same faces.

Since `subject` now has the fraction in hand, `Subject` should carry it, together with the centre as a fraction of the frame height. `baseline` and `reach` then push those fields instead of dividing again, and the guarantee of a positive height is stated once, on the struct. For accepted frames the arithmetic is the same as before, so a capture in which every selected face has a positive height gives the same medians. The full-body share is still measured against all frames of the capture. A rejected frame therefore counts against that share, just as a frame without a face does now.

`looksSlouched` has the same hole from the other side. It multiplies the stored `faceHeight` by `slouchWarning` and asks whether the fresh face reaches the product. With a stored height of 0 the limit is 0, so a fresh 0.30 passes and the user gets a slouch warning that rests on nothing. A stored set is read from data that may already hold such a value, so the fix in `subject` does not cover this case. The comparison now returns false when the nearest stored height is not positive. A stored 0.30 still warns from 0.33.

Callers need no change. The calibration controller and the fixtures tool already handle a `Failure` from both functions and pass it to `message`, so they show the existing text about not seeing the face. The signatures stay as they are. The visible difference is that some captures now fail with `noFace` where they used to succeed or to report `notLeaning`.

Tests should pin down the three captures above with their `noFace` results. One more sit-well case should have three faces at 0.30 and two without height, and expect a baseline of 0.30, which shows that the unusable frames are skipped without failing the whole capture. For `looksSlouched`, a stored height of 0 at the same yaw should give false, while 0.33 against a stored 0.30 should still give true.

@@ -28,21 +28,28 @@
 // count.
 bool atLeast(double value, double limit) { return value >= limit - tolerance; }
 
-// The user's face in a frame and the body that belongs to it. Frames without a face, or with
-// no size to relate the face to, give none.
+// The user's face in a frame and the body that belongs to it. Frames without a face, with a
+// face that has no height, or with no size to relate the face to, give none.
 struct Subject {
   Face face;
+  double faceHeight;   // face height / frame height; always above 0
+  double faceCenterY;  // face-box centre height / frame height
   HeadChinGeometry::BodyRatios ratios;
 };
 
-// `!(x > 0)` rather than `x <= 0` also rejects a NaN height, so later divisions by the frame
-// height never see zero or NaN. The body match widens the face box by `bodyFaceBoxWiden`.
+// `!(x > 0)` rather than `x <= 0` also rejects a NaN height, so the divisions by the frame
+// height never see zero or NaN. The face height gets the same test after the division: a face
+// without a height says nothing about the distance to the screen, and its 0 would drag the
+// medians down. The body match widens the face box by `bodyFaceBoxWiden`.
 std::optional<Subject> subject(const Measurements& frame, const Thresholds& thresholds) {
   if (!(frame.frameHeight > 0)) return std::nullopt;
   const auto face = Classifier::subject(frame.faces);
   if (!face) return std::nullopt;
+  const double faceHeight = face->box.height / frame.frameHeight;
+  if (!(faceHeight > 0)) return std::nullopt;
+  const double faceCenterY = face->box.midY() / frame.frameHeight;
   const auto body = Classifier::body(*face, frame.bodies, thresholds.bodyFaceBoxWiden);
-  return Subject{*face, HeadChinGeometry::bodyRatios(body, thresholds)};
+  return Subject{*face, faceHeight, faceCenterY, HeadChinGeometry::bodyRatios(body, thresholds)};
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
   return {};
 }
 
-// Every face frame adds a height and a centre, but yaw and pitch only when the detector gave them.
+// Every frame that `subject` accepts counts as a face and adds a height and a centre, but yaw and
+// pitch only when the detector gave them. A face without a height counts as no face at all.
 // Shoulder values need shoulders, nose, both ratios and a positive frame width together. Heights
 // and centres are fractions of the frame height and shoulder width a fraction of the frame width,
 // so captures at different resolutions compare.
@@ -73,8 +81,8 @@
     ++faces;
     if (s->face.yaw) yaws.push_back(*s->face.yaw);
     if (s->face.pitch) pitches.push_back(*s->face.pitch);
-    heights.push_back(s->face.box.height / frame.frameHeight);
-    centres.push_back(s->face.box.midY() / frame.frameHeight);
+    heights.push_back(s->faceHeight);
+    centres.push_back(s->faceCenterY);
     const auto& r = s->ratios;
     if (r.hasShoulders && r.hasNose && r.noseShoulderRatio && r.shoulderWidth && frame.frameWidth > 0) {
       ++fullBodies;
@@ -82,9 +90,9 @@
       shoulderWidths.push_back(*r.shoulderWidth / frame.frameWidth);
     }
   }
-  // Guarding `yaws.empty()` keeps the yaw median's dereference below valid; `heights` gains an
-  // entry for every counted face, so it is not empty past this check. Pitch may still be missing
-  // and falls back to 0.
+  // Guarding `yaws.empty()` keeps the yaw median's dereference below valid; `heights` gains a
+  // positive entry for every counted face, so past this check it is not empty and its median is
+  // above 0. Pitch may still be missing and falls back to 0.
   if (faces < minFacesNeeded || yaws.empty()) return Failure::noFace;
 
   Baseline b;
@@ -103,18 +111,20 @@
 }
 
 // Collects face heights from every usable frame, but nose ratios only where shoulders and nose
-// were read; unlike `baseline`, no shoulder width or frame width is needed. A non-positive or NaN
-// laptop face height reports `noFace`, so the division below is never by zero.
+// were read; unlike `baseline`, no shoulder width or frame width is needed.
 std::variant<Reach, Failure> reach(const std::vector<Measurements>& leaningIn, const Baseline& laptop,
                                    const Thresholds& thresholds) {
   std::vector<double> heights, noseRatios;
   for (const Measurements& frame : leaningIn) {
     const auto s = subject(frame, thresholds);
     if (!s) continue;
-    heights.push_back(s->face.box.height / frame.frameHeight);
+    heights.push_back(s->faceHeight);
     const auto& r = s->ratios;
     if (r.hasShoulders && r.hasNose && r.noseShoulderRatio) noseRatios.push_back(*r.noseShoulderRatio);
   }
+  // Faces without a height are not in `heights`, so a capture made mostly of them is `noFace`
+  // here and not `notLeaning` below. A non-positive or NaN laptop face height reports `noFace`
+  // too, so the division below is never by zero.
   if (static_cast<std::int64_t>(heights.size()) < minFacesNeeded || !(laptop.faceHeight > 0)) return Failure::noFace;
 
   // Relative growth over the sit-well face: a median of 0.33 against a baseline of 0.30 gives 0.33
@@ -140,6 +150,9 @@
   if (!previous) return false;
   const auto p = previous->nearest(fresh.yaw);
   if (!p || std::abs(p->yaw - fresh.yaw) > similarYaw) return false;
+  // A stored height of 0 would put the limit at 0, which any fresh face reaches; without a
+  // positive height there is nothing to compare with, so there is no warning.
+  if (!(p->faceHeight > 0)) return false;
   return atLeast(fresh.faceHeight, p->faceHeight * slouchWarning);
 }
 
